A failing input of the whole-run fuzz target holds its keys as bytes that stand for vocabulary words, so nobody can tell from the input what was typed, or how far the typing had got when the run stopped. When the environment variable KVFUZZ_SHOW_KEYS is set, a replay should show each key word in readable form as the console gets it. Ordinary fuzzing should stay silent.

The keys of an input are drawn from a vocabulary, one byte per key word, as the comment at the head of the target says. That keeps file names harmless, but it makes a saved input hard to read. The data file part is plain bytes, while everything after the marker has to be translated through the vocabulary by hand. The feeder passes keys[next++] to MEMORY_KEYS and says nothing, so a replay does not show which answer the program was working on when a check failed.

I want the words shown at the moment the feeder hands them over, not as one list before the run. The feeder is called when the script runs dry and supplies one word per call, so the last line shown is the last word the console received. A list printed up front would also contain words that the run never reached. Adding the keys to the FUZZ_CHECK messages would be weaker too, because a crash inside the program itself never gets to those checks. Standard error is unbuffered by default, so the lines written before an abort are not lost. They also land beside the message of FUZZ_CHECK, which goes to the same stream.

A word cannot be printed as it stands. An extended key is a zero byte followed by its scan code, and %s would stop at that zero. A carriage return or a backspace would move the terminal's cursor instead of being seen. I therefore spell out Enter, Ctrl-C, Esc, Tab and BackSpace through the KEY_ constants that editor.h already declares, and write an extended key as its decimal scan code, the form in which console.h lists them. The word stands in quotation marks, so that a single blank typed as an answer remains visible.

Take a run whose first two words are "data.dat\r" and "\0H". Today the feeder queues both and prints nothing. With the variable set, the replay prints key word 1: "data.dat<Enter>" and then key word 2: "<scan 72>", where 72 is KEY_UP. The numbers count from 1, so word 2 is the second byte after the marker. A line means that the console was given the word, not that a question read it, since a keyboard flush may still drop the word at hand.

The option has to be off by default, because a fuzzing session runs this function again and again and the lines would bury libFuzzer's own output. Any value of the variable turns it on, even an empty one, and I document it in the head comment because that is where someone replaying an input will look. The keys queued, their order and the return values of the feeder are the same either way, so a replay with the option on follows the same run. A test should pin down the two lines above for those two words, and the absence of any key word line when the variable is unset.

@@ -9,6 +9,11 @@
 // are then plain names in the scratch folder (no drive, no separator, no
 // printer device), so that a run can neither write outside the folder nor
 // send anything to the print spooler.
+//
+// To follow a saved input, replay it with the environment variable
+// KVFUZZ_SHOW_KEYS set: each key word is then shown on standard error as
+// the console gets it, so that the last one shown is the last one typed.
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -154,6 +159,29 @@
     }
 }
 
+// Shows one key word on standard error. Keys without a character of their
+// own are named, an extended key by its scan code (console.h lists them).
+void SHOW_KEY_WORD(std::size_t number, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); i++) {
+        if (word[i] == '\0' && i + 1 < word.size())
+            text += "<scan " + std::to_string(static_cast<int>(word[++i])) + ">";
+        else if (word[i] == KEY_ENTER)
+            text += "<Enter>";
+        else if (word[i] == KEY_CTRL_C)
+            text += "<Ctrl-C>";
+        else if (word[i] == KEY_ESC)
+            text += "<Esc>";
+        else if (word[i] == KEY_TAB)
+            text += "<Tab>";
+        else if (word[i] == KEY_BACKSPACE)
+            text += "<BackSpace>";
+        else
+            text += word[i];
+    }
+    std::fprintf(stderr, "key word %zu: \"%s\"\n", number, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,8 +201,10 @@
     std::size_t next = 0;
     // One word each time the keys run out, so that a flush of the keyboard
     // drops no more than the word at hand.
-    MEMORY_KEY_FEEDER([&keys, &next] {
+    const bool show_keys = std::getenv("KVFUZZ_SHOW_KEYS") != nullptr;
+    MEMORY_KEY_FEEDER([&keys, &next, show_keys] {
         if (next >= keys.size()) return false;
+        if (show_keys) SHOW_KEY_WORD(next + 1, keys[next]);
         MEMORY_KEYS(keys[next++]);
         return true;
     });
